The icon curve tests build their paths at one size, 100, with the centre line at 50. Because the centre line is exactly half the size, a curve that uses half the size instead of the centre line it is given still passes, and so does a distance fixed in pixels. Please check the low-pass and high-pass edges, the band-pass peak, the notch dip and the all-pass jump at other sizes with an off-centre line too. Also check that each icon drawn with paths moves vertically with its centre line. The existing checks must stay as strict as they are.

The helper curve passes the constants m and l straight to makeIconKnobPaths, so whatever a test asks of it, the icon is built for a size of 100 with its centre line at 50. The comment above the constants says that the checks give distances as fractions of m, so that 0.15 m is 15 px. At a size of 100, however, a fraction of m and a literal pixel count are the same number. The tests state a scaling rule that they have no means of observing.

The second weakness is the ratio between the two constants. Since l is exactly half of m, a curve that computes its vertical middle as m / 2 and ignores the centreLine argument produces the same points as a correct one. The header describes m as the knob's smaller side and centreLine as the icon's centre line in y, and these are independent inputs. A caller is therefore free to pass a centre line that is not half the size.

Two example inputs show the blind spot. At size 100 and centre line 50, a faulty m / 2 gives 50, which is the expected value. At size 200 and centre line 70, the same fault gives 100, which is 30 px off. Likewise, a low-pass edge whose starting distance is written as 15 px rather than 0.15 m crosses at 17 px in both versions when the size is 100. At size 200 the correct crossing for position 0 is 34 px, while the faulty one is at 19 px if the remaining 0.02 m still scales.

I could change m and l themselves to something less convenient, but that only swaps one single frame for another. It would also make every literal pixel expectation based on 100 wrong, and those literals are easy to read as they stand. I prefer to keep the constants as defaults and to add a small array, otherFrames, holding 200 with a centre line of 70 and 300 with a centre line of 180. Neither centre line is half its size, and one lies above the middle while the other lies below it.

To reach those frames, curve gets two trailing parameters, size and line, which default to m and l. Calls that pass only a mode and a position keep building the same path as before. crossingOfCentreLine needs the same treatment, because it subtracts l in its product test and would look for a crossing at y = 50 on an icon centred at 70. Its comment speaks of l as well, so I reword it to speak of the line.

The all-pass check contains an inline loop that finds the step where y falls most from one point to the next. I need exactly that search for the other frames, and a second copy would be a poor way to get it. I move it into a helper, sharpestRise, which returns the index of the point after the step. The helper starts at index 1 as the loop does and uses the same strict comparison, so the first of several equal steps still wins. The three assertions that follow read the same index from the same points.

The pass test for other frames expects the low-pass edge at 0.17 m + pos × 0.75 m, where 0.17 is the sum of the 0.15 m start and the 0.02 m by which the curve is drawn to the right. For position 0.5 this is 109 px at size 200 and 163.5 px at size 300. Positions 0.25 and 0.75 are included as well, so that an edge that moves unevenly between the ends and the middle shows up. The first point has to lie above the line and the last one below it.

For the high-pass curve I do not call crossingOfCentreLine. That function accepts a pair in which one point lies exactly on the line, so a curve whose sub-path begins on the centre line would report a crossing at its second point. I compare the high-pass points with the mirrored low-pass points from index 1 onward instead. This is the stronger statement, because it fixes the whole curve once the low-pass edge is known.

The tolerance needs some thought, because I do not want to assume how the point spacing depends on the size. The points may be one pixel apart at every size, or there may be a fixed number of them across the width, probably about a hundred. In the second case the spacing at size 300 is 3 px, and crossingOfCentreLine returns the point after the crossing, so it can be late by a full step. I allow 0.015 of the size for horizontal positions, which is 3 px at 200 and 4.5 px at 300. That covers one such step plus rounding, and it is still far smaller than the errors in the examples above.

For the peak, the dip and the jump I use positions 0.15, 0.525 and 0.9, whose centres are 0.25, 0.5 and 0.75 of the size. The middle one is halfway along the linear range, so it checks the slope as well as the two ends. The peak should reach 0.15 m above the centre line and the dip 0.17 m below it, within 0.01 m. At size 200 and centre line 70, this puts the peak at y = 40 and the dip at y = 104.

The all-pass jump is held to the same centres. The point before it has to be more than 0.11 m below the line and the point after it more than 0.11 m above. This is the existing threshold of 11 px expressed as a fraction, against a nominal height of 0.13 m. The margin is there because the sampled point just before the jump need not sit exactly at the end of the slope.

Changing the size and the centre line together is good at catching a confusion of the two, but it covers only the icons with a well-defined edge or extreme. For the centre line alone a more direct check exists, and it fits all eight icons drawn with paths. I keep the size at 100, move the centre line down by 30 and require the points from lastRun to have the same x and a y that is larger by 30. This needs no knowledge of any icon's formula, so it works for the sine, saturation and delay waves as well.

That comparison runs over both main and second, because the delay icon draws its shifted wave in the second path and this wave has to follow the centre line too. For the other icons the header says that both paths start at the left end of the centre line, so a lone starting point should move by the same amount. The sizes are compared first with ASSERT_EQ, which keeps the index loop inside both vectors. The y tolerance is 1.0e-3, because adding the same offset to 50 and to 80 rounds differently in float.

The width icon stays out of the list, since the header says it is made of circles and leaves both paths without segments. All the expectations rest on distances already documented as fractions of m and on the meaning the header gives to centreLine, so they should hold for the curves as they are. If one of them fails, the likely reason is a real dependence on the 100 by 50 frame, which is exactly what these checks are meant to reveal. Most of the failure messages carry the size or mode together with the position, so in those checks the offending case can be identified directly.

@@ -5,7 +5,8 @@
  * extreme and signChanges then measure those points against the line y = l. Each test pins one
  * mode's shape at a few positions between 0 and 1: where pass edges cross the centre, where peaks,
  * dips and the all-pass jump sit, how many periods the sine and delay waves have, and that unknown
- * modes give empty paths.
+ * modes give empty paths. The edge, peak, dip and jump checks are repeated for the sizes and centre
+ * lines in otherFrames, and each icon drawn with paths must move along with its centre line.
  */
 #include "IconKnobPaths.h"
 #include "KnobMode.h"
@@ -16,10 +17,15 @@
 
 namespace
 {
-// Both are passed to makeIconKnobPaths as its second and third arguments. The checks treat y = l
-// as the centre line and give distances as fractions of m, so 0.15 m is 15 px.
+// Unless a test says otherwise, both are passed to makeIconKnobPaths as its second and third
+// arguments. The checks then treat y = l as the centre line and give distances as fractions of m,
+// so 0.15 m is 15 px.
 constexpr float m = 100.0f;
 constexpr float l = 50.0f;
+
+// Further pairs of size and centre line. Here the line is not half the size, as l is of m, so a
+// curve that confuses the two or keeps a distance in pixels ends up in the wrong place.
+constexpr std::pair<float, float> otherFrames[] = { { 200.0f, 70.0f }, { 300.0f, 180.0f } };
 
 // The points of a path's last sub-path, where each icon's curve runs.
 std::vector<juce::Point<float>> lastRun (const juce::Path& path)
@@ -40,19 +46,19 @@
     return points;
 }
 
-std::vector<juce::Point<float>> curve (int mode, float pos)
-{
-    return lastRun (makeIconKnobPaths (mode, m, l, pos).main);
+std::vector<juce::Point<float>> curve (int mode, float pos, float size = m, float line = l)
+{
+    return lastRun (makeIconKnobPaths (mode, size, line, pos).main);
 }
 
 // The x of the first point whose y has crossed the centre line.
-float crossingOfCentreLine (const std::vector<juce::Point<float>>& points)
-{
-    // A product at or below zero means the two points straddle l or one of them lies on it; the
-    // second test drops a flat segment lying on l, whose product is also zero. Returns -1 when
-    // nothing crosses.
+float crossingOfCentreLine (const std::vector<juce::Point<float>>& points, float line = l)
+{
+    // A product at or below zero means the two points straddle the line or one of them lies on it;
+    // the second test drops a flat segment lying on the line, whose product is also zero. Returns
+    // -1 when nothing crosses.
     for (size_t i = 1; i < points.size(); ++i)
-        if ((points[i - 1].y - l) * (points[i].y - l) <= 0.0f && std::abs (points[i].y - points[i - 1].y) > 0.0f)
+        if ((points[i - 1].y - line) * (points[i].y - line) <= 0.0f && std::abs (points[i].y - points[i - 1].y) > 0.0f)
             return points[i].x;
 
     return -1.0f;
@@ -69,6 +75,19 @@
             best = p;
 
     return best;
+}
+
+// The index of the point after the step where y falls most, the sharpest move up the screen.
+size_t sharpestRise (const std::vector<juce::Point<float>>& points)
+{
+    // Needs at least two points; starting at 1 keeps the index before the result valid.
+    size_t jump = 1;
+
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1].y - points[i].y > points[jump - 1].y - points[jump].y)
+            jump = i;
+
+    return jump;
 }
 
 int signChanges (const std::vector<juce::Point<float>>& points)
@@ -134,13 +153,7 @@
 
         // The all-pass line slopes down to 0.13 m below l just before M and jumps to 0.13 m above.
         const auto allPass = curve (allPassKnob, pos);
-        // Finds the step where y falls most from one point to the next, the sharpest move up the
-        // screen; starting at 1 keeps jump − 1 a valid index.
-        size_t jump = 1;
-
-        for (size_t i = 1; i < allPass.size(); ++i)
-            if (allPass[i - 1].y - allPass[i].y > allPass[jump - 1].y - allPass[jump].y)
-                jump = i;
+        const auto jump = sharpestRise (allPass);
 
         EXPECT_NEAR (allPass[jump].x, centre, 1.0f) << pos;
         EXPECT_GT (allPass[jump - 1].y, l + 11.0f) << pos;
@@ -198,6 +211,77 @@
     }
 }
 
+TEST (IconKnobPaths, PassEdgesKeepTheirFractionOfTheSize)
+{
+    // The edge is at 0.15 m + pos × 0.75 m + 0.02 m. The crossing is read at the point after it, so
+    // the tolerance of 0.015 m leaves room for points 0.01 m apart.
+    for (const auto& [size, line] : otherFrames)
+        for (const auto pos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto lowPass = curve (lowPassKnob, pos, size, line);
+            EXPECT_NEAR (crossingOfCentreLine (lowPass, line), (0.17f + pos * 0.75f) * size, 0.015f * size) << size << ", " << pos;
+            EXPECT_LT (lowPass.front().y, line);
+            EXPECT_GT (lowPass.back().y, line);
+
+            const auto highPass = curve (highPassKnob, pos, size, line);
+            ASSERT_EQ (highPass.size(), lowPass.size());
+
+            for (size_t i = 1; i < highPass.size(); ++i)
+                EXPECT_NEAR (highPass[i].y - line, line - lowPass[i].y, 1.0e-3f) << size << ", " << pos;
+        }
+}
+
+TEST (IconKnobPaths, PeakDipAndJumpKeepTheirFractionOfTheSize)
+{
+    // Position and centre, the centre as a fraction of the size.
+    const std::pair<float, float> cases[] = { { 0.15f, 0.25f }, { 0.525f, 0.5f }, { 0.9f, 0.75f } };
+
+    for (const auto& [size, line] : otherFrames)
+        for (const auto& [pos, centre] : cases)
+        {
+            const auto peak = extreme (curve (bandPassKnob, pos, size, line), true);
+            EXPECT_NEAR (peak.x, centre * size, 0.015f * size) << size << ", " << pos;
+            EXPECT_NEAR (peak.y, line - 0.15f * size, 0.01f * size) << size << ", " << pos;
+
+            const auto dip = extreme (curve (notchKnob, pos, size, line), false);
+            EXPECT_NEAR (dip.x, centre * size, 0.015f * size) << size << ", " << pos;
+            EXPECT_NEAR (dip.y, line + 0.17f * size, 0.01f * size) << size << ", " << pos;
+
+            const auto allPass = curve (allPassKnob, pos, size, line);
+            const auto jump = sharpestRise (allPass);
+            EXPECT_NEAR (allPass[jump].x, centre * size, 0.015f * size) << size << ", " << pos;
+            EXPECT_GT (allPass[jump - 1].y, line + 0.11f * size) << size << ", " << pos;
+            EXPECT_LT (allPass[jump].y, line - 0.11f * size) << size << ", " << pos;
+        }
+}
+
+TEST (IconKnobPaths, IconsMoveWithTheirCentreLine)
+{
+    // At the same size, a lower centre line moves the points down by the same distance and leaves
+    // their x alone, in the delay icon's second wave too.
+    constexpr float shift = 30.0f;
+
+    for (const auto mode : { sineKnob, saturationKnob, lowPassKnob, highPassKnob, delayKnob, bandPassKnob, notchKnob, allPassKnob })
+        for (const auto pos : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto paths = makeIconKnobPaths (mode, m, l, pos);
+            const auto lowerPaths = makeIconKnobPaths (mode, m, l + shift, pos);
+
+            for (const auto part : { &IconKnobPaths::main, &IconKnobPaths::second })
+            {
+                const auto points = lastRun (paths.*part);
+                const auto lower = lastRun (lowerPaths.*part);
+                ASSERT_EQ (lower.size(), points.size()) << mode << ", " << pos;
+
+                for (size_t i = 0; i < points.size(); ++i)
+                {
+                    EXPECT_NEAR (lower[i].x, points[i].x, 1.0e-4f) << mode << ", " << pos;
+                    EXPECT_NEAR (lower[i].y, points[i].y + shift, 1.0e-3f) << mode << ", " << pos;
+                }
+            }
+        }
+}
+
 TEST (IconKnobPaths, WidthAndUnknownModesHaveNoSegments)
 {
     // Alongside widthKnob, 0 and 10 are taken as modes without an icon; each must leave both paths
